The donations page is hard to change safely. `WritePage` writes the whole of pages S27 and A31 in one body, from the gift list to the carry-forward statement. The working tables spread the figures of one gift kind over parallel arrays indexed by person, jurisdiction and kind. They also hold an exchange rate table that is filled but never read, and the total going to next year is added up in two places. Please restructure this so that each part of the page and each kind's figures can be read on their own. Page output, history records and donation block values must stay exactly as they are.

`WritePage` carries too much. It opens the page, lists the gifts, writes groups 391 and 392, writes group 393 or 394, and then writes one group 320 per carried kind. All of these share the locals `me`, `r`, `o`, `of`, `k` and `limitRate`. To change one group, a reader has to work out which of those locals the other groups also depend on.

The tables have a similar problem. The facts about one gift kind are its amounts read, its amounts left, the total available and whether anything is carried. Each sits in its own array with the same leading indices, so `t.left[p][j][k]` and its siblings are spelled out again and again. A slip in one index would compile without complaint and quietly read the other spouse or the other jurisdiction.

One of those arrays is dead weight. `ReadPerson` sets every entry of `t.rate[p]` to 1.0 and later stores the rate of each record in it, but no code takes a value back out. The conversion of a carried amount uses the local `rate`, and `WriteHistory` takes its divisor from `NextYearRate`. Keeping the array suggests that the record's rate matters later on, which it does not.

The total that goes to next year is also computed twice. `CalcFamilyDonations` adds `left[0]` to `left[4]` by hand for `nextYearCarryForward`, and the page loops over `kCarriedSlots` to fill `kept` for field 98. If the number of carried years ever changed, the loop would follow the constant and the written-out sum would not.

I group the figures of one kind in a small struct, `KindYears`, and let `Tables` hold one per person, jurisdiction and kind. Most places can then take a single reference and name the member they want. The `pooled` flags stay outside the struct, because they belong to a jurisdiction and not to a kind.

The carried flag becomes a question asked of the year slots instead of a stored value. Today it is filled in the same loop that sets the donation blocks, so `WriteHistory` and the page depend on that loop having run first. `Carried` looks at the slots directly, and the slots no longer change once `ShareUnclaimed` has finished with them, so the answer is the same without that hidden dependency.

It would be tempting to define `Carried` as `KeptForNextYear` being different from 0, but that is not the same test. The present loop asks whether any single slot is non-zero. If slot 0 held 1000 cents and slot 1 held -1000, the sum would be 0 while the flag is true today. Negative gifts are probably rare, but the slot-by-slot test costs nothing and leaves the result alone.

For the page, I cut `WritePage` along its existing groups, in their existing order. The statements inside each group stay nearly as they are, because the sequence of writer calls is the output. `WritePage` itself is left with opening the page and calling the five parts. I considered passing a context object with the shared locals to every part, but once the limit rate and the spouse's sum have helpers, the parts need just `p`, `j` and `t`.

The lambda `of` exists to give 0 when there is no spouse. Every use of it is either a `Sum` over some kinds or a single member of the United States block, and the latter is a `Sum` over one kind. `OtherSum` covers both. Its check for a missing spouse matters, because `Sum` reads a person of -1 as both persons. Take an applicant alone whose claims come to 20000 cents. Without the check, the spouse's figure would be another 20000 and federal field 704 would show 40000. With it, the spouse's figure is 0 and field 704 shows 20000, as it does now.

Here is the carry-forward for a kind whose slots after sharing hold 30000 in slot 0, 20000 in slot 1 and 5000 in slot 5, with 0 elsewhere. The present code sets `nextYearCarryForward` to 50000 and `expiringCarryForward` to 5000, marks the kind as carried, and puts 50000 in field 98. With the new code, `KeptForNextYear` gives 50000 to both the block and the page, slot 5 still gives the 5000, and `Carried` is true because slot 0 is not 0.

Now suppose only slot 5 holds an amount, say 5000. At present the kind is not marked as carried, so the page has no group 320 for it, although the block still records 5000 as expiring. `Carried` stops before `kExpiringSlot`, so it also answers false, and the block assignment does not depend on that answer. This case shows why `Carried` must not look at all six slots.

Some oddities I keep on purpose. The lists of kinds differ slightly: the available totals include kind 5, while the claim and carry-forward sums leave it out. That is probably harmless, since code 6 folds into kind 0, but unifying the lists is a separate decision about results. In `WriteClaims` I do compute the total over all kinds once, because field 701 and the Quebec limit in field 727 already ask for the same list.

The tables are cleared as raw memory at the start of a request. `KindYears` contains integers alone, so that clearing should remain valid, and I still have to check that the code doing it needs no adjustment. `CalcFamilyDonations` keeps its signature, so the call in the calculation rounds is unaffected.

Tests should pin that nothing moves. The existing donations test already captures what `CalcFamilyDonations` writes, so it should pass as it stands. The cases worth having are a pooled couple, a person alone, a Quebec filer, a United States gift whose record has its own exchange rate, and a kind with an amount in the expiring slot alone. Comparing the full output, and not just selected fields, would also catch a group written out of order.

@@ -54,15 +54,33 @@
 bool PoolingState(uint8_t s) { return s == 0 || s == 22 || s == 29 || s == 30 || s == 102; }
 constexpr uint8_t kCoupleLiving = 2;
 
+// One kind of gift of one person in one jurisdiction.
+struct KindYears {
+  int64_t read[kYearSlots];  // earlier years' gifts as the input gives them
+  int64_t left[kYearSlots];  // the gifts of each year still unclaimed
+  int64_t available;         // gifts brought forward and of this year
+};
+
 // The working tables of the request.
 struct Tables {
-  int64_t read[2][2][kKinds][kYearSlots];  // person, jurisdiction, kind, year slot
-  int64_t left[2][2][kKinds][kYearSlots];
-  int64_t available[2][2][kKinds];
-  double rate[2][kKinds];
-  bool pooled[2];
-  bool carried[2][2][kKinds];
+  KindYears kinds[2][2][kKinds];  // person, jurisdiction, kind
+  bool pooled[2];                 // jurisdiction
 };
+
+// The unclaimed gifts of a kind that go to next year.
+int64_t KeptForNextYear(const KindYears& y) {
+  int64_t kept = 0;
+  for (int32_t slot = 0; slot < kCarriedSlots; ++slot) kept += y.left[slot];
+  return kept;
+}
+
+// True when a year slot that goes to next year holds an amount (asked slot
+// by slot: amounts of opposite signs may add up to 0).
+bool Carried(const KindYears& y) {
+  for (int32_t slot = 0; slot < kCarriedSlots; ++slot)
+    if (y.left[slot] != 0) return true;
+  return false;
+}
 
 int32_t Last() { return CoupleFlag == 1 ? 1 : 0; }
 DonationBlock& Block(int32_t p, int32_t j, int32_t k) { return PersonSlots[p].Donations[j][k]; }
@@ -106,11 +124,11 @@
   for (int32_t j = kFederal; j <= kQuebec; ++j) {
     for (int32_t k = 0; k < kKinds; ++k) {
       const DonationBlock& b = Block(p, j, k);
-      t.left[p][j][k][0] = b.currentGifts;
-      t.available[p][j][k] = b.carryForward + b.currentGifts;
-    }
-  }
-  for (double& r : t.rate[p]) r = 1.0;
+      KindYears& y = t.kinds[p][j][k];
+      y.left[0] = b.currentGifts;
+      y.available = b.carryForward + b.currentGifts;
+    }
+  }
   SectionCtxGuard guard;
   const int32_t last = PersonSlots[p].QuebecReturn != 0 ? kQuebec : kFederal;
   for (int32_t j = kFederal; j <= last; ++j) {
@@ -120,15 +138,15 @@
       const int32_t k = RecordKind(j);
       if (k < 0) continue;
       const double rate = RecordRate(p, k);
-      t.rate[p][k] = rate;
+      KindYears& y = t.kinds[p][j][k];
       for (int32_t mode = kFieldRestart | kFieldInSection; GetField(p, kVarAmountCF, mode) != 0;
            mode = kFieldInSection) {
         const int32_t i = TaxYear - kYearCodeBase - CurrentField.companionChoice;
         if (i < 1 || i > kExpiringSlot) continue;
         // Two records of a kind may carry the same year: they add up.
         const int64_t amount = ApplyRate(CurrentField.amount, rate);
-        t.read[p][j][k][i] += amount;
-        t.left[p][j][k][i] += amount;
+        y.read[i] += amount;
+        y.left[i] += amount;
       }
     }
   }
@@ -147,18 +165,21 @@
 void ShareUnclaimed(int32_t j, int32_t k, Tables& t) {
   if (!t.pooled[j]) {
     for (int32_t p = 0; p <= Last(); ++p) {
-      if (AllZero(t.left[p][j][k])) continue;
-      int64_t unclaimed = k == kKindNoCarryForward ? 0 : FloorAtZero(t.available[p][j][k] - Block(p, j, k).claim);
-      int64_t* s = t.left[p][j][k];
+      KindYears& y = t.kinds[p][j][k];
+      if (AllZero(y.left)) continue;
+      int64_t unclaimed = k == kKindNoCarryForward ? 0 : FloorAtZero(y.available - Block(p, j, k).claim);
+      int64_t* s = y.left;
       CapAmountsByTotal(&unclaimed, {&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]});
     }
     return;
   }
-  if (AllZero(t.left[0][j][k]) && AllZero(t.left[1][j][k])) return;
-  int64_t unclaimed = FloorAtZero(t.available[0][j][k] + t.available[1][j][k] - Block(0, j, k).claim -
+  KindYears& applicant = t.kinds[0][j][k];
+  KindYears& spouse = t.kinds[1][j][k];
+  if (AllZero(applicant.left) && AllZero(spouse.left)) return;
+  int64_t unclaimed = FloorAtZero(applicant.available + spouse.available - Block(0, j, k).claim -
                                   Block(1, j, k).claim);
-  int64_t* a = t.left[0][j][k];
-  int64_t* s = t.left[1][j][k];
+  int64_t* a = applicant.left;
+  int64_t* s = spouse.left;
   CapAmountsByTotal(&unclaimed,
                     {&a[0], &s[0], &a[1], &s[1], &a[2], &s[2], &a[3], &s[3], &a[4], &s[4], &a[5], &s[5]});
 }
@@ -167,13 +188,15 @@
   const int64_t ontarioFund = PersonSlots[p].results[kLine465RefundUp];
   for (int32_t k = 0; k < kKinds; ++k) {
     const bool fund = k == kKindGeneral && ontarioFund != 0;
-    if (!t.carried[p][kFederal][k] && !t.carried[p][kQuebec][k] && !fund) continue;
+    const KindYears& federal = t.kinds[p][kFederal][k];
+    const KindYears& quebec = t.kinds[p][kQuebec][k];
+    if (!Carried(federal) && !Carried(quebec) && !fund) continue;
     AddHistGroup(p, kSectionDonations);
     AddHistInt(p, kVarDonations, k + 1);
     const double rate = NextYearRate(p, k);
     for (int32_t i = 0; i < kCarriedSlots; ++i) {
-      AddHistAmountInt(p, kVarAmountCF, DivideByRate(t.left[p][kFederal][k][i], rate), kSubCodeQuebec,
-                       DivideByRate(t.left[p][kQuebec][k][i], rate), TaxYear - i - kYearCodeBase);
+      AddHistAmountInt(p, kVarAmountCF, DivideByRate(federal.left[i], rate), kSubCodeQuebec,
+                       DivideByRate(quebec.left[i], rate), TaxYear - i - kYearCodeBase);
     }
     if (fund) {
       const char* text = PersonSlots[p].IdNumbers[kIdValueLanguage] == kLanguageFrench
@@ -200,11 +223,18 @@
 // The other person of the couple, -1 for a person alone.
 int32_t Other(int32_t p) { return CoupleFlag == 1 ? 1 - p : -1; }
 
+// Sum for the other person of the couple, 0 for a person alone (Sum itself
+// reads -1 as both persons).
+int64_t OtherSum(int32_t p, int32_t j, int64_t DonationBlock::*member, std::initializer_list<int32_t> kinds) {
+  const int32_t o = Other(p);
+  return o >= 0 ? Sum(o, j, member, kinds) : 0;
+}
+
 int64_t AvailableOf(const Tables& t, int32_t p, int32_t j, std::initializer_list<int32_t> kinds) {
   int64_t total = 0;
   for (int32_t q = 0; q <= Last(); ++q) {
     if (p >= 0 && q != p) continue;
-    for (const int32_t k : kinds) total += t.available[q][j][k];
+    for (const int32_t k : kinds) total += t.kinds[q][j][k].available;
   }
   return total;
 }
@@ -256,91 +286,119 @@
   EndGroup(333);
 }
 
-void WritePage(int32_t p, int32_t j, const Tables& t) {
-  const PersonRecord& me = PersonSlots[p];
-  const int64_t* r = me.results;
+// The share of net income that the gifts of person p may reach.
+double LimitRate(int32_t p, int32_t j) {
+  return j == kFederal ? PersonSlots[p].FedDonationLimitRate : PersonSlots[p].QueDonationLimitRate;
+}
+
+// The gifts by kind in the claiming order, the other person's too when the
+// couple pools them.
+void WriteGiftList(int32_t p, int32_t j, const Tables& t) {
   const int32_t o = Other(p);
-  auto of = [o](auto f) { return o >= 0 ? f(o) : int64_t{0}; };
-  BeginFedOrQuePage(j, 40, 42, "S27", "A31", 0);
-
   int32_t k = 0;
   for (int32_t i = 0; GetDonationKindInOrder(i, &k) != 0; ++i) {
     if (k == kKindNoCarryForward) continue;
     ListGifts(p, p, j, k);
     if (t.pooled[j] && o >= 0) ListGifts(p, o, j, k);
   }
-
+}
+
+// Group 391: the gifts available, those to United States charities apart.
+void WriteGiftsAvailable(int32_t p, int32_t j, const Tables& t) {
   const auto notUs = {0, 1, 3, 4, 6, 7};
   const int64_t othersAvailable = AvailableOf(t, -1, j, {0, 1, 3, 4, 5, 6, 7});
   if (othersAvailable > 0) {
     BeginGroup(391);
     PutAmount(801, Sum(p, j, &DonationBlock::carryForward, notUs));
-    PutAmount(802, of([&](int32_t q) { return Sum(q, j, &DonationBlock::carryForward, notUs); }));
+    PutAmount(802, OtherSum(p, j, &DonationBlock::carryForward, notUs));
     PutAmount(803, Sum(p, j, &DonationBlock::currentGifts, notUs));
-    PutAmount(804, of([&](int32_t q) { return Sum(q, j, &DonationBlock::currentGifts, notUs); }));
+    PutAmount(804, OtherSum(p, j, &DonationBlock::currentGifts, notUs));
     PutAmountAlways(805, othersAvailable);
     EndGroup(391);
   }
+}
+
+// Group 392: the gifts to United States charities and their limit.
+void WriteUnitedStatesGifts(int32_t p, int32_t j, const Tables& t) {
   const int64_t usAvailable = AvailableOf(t, -1, j, {kKindUnitedStates});
-  const double limitRate = j == kFederal ? me.FedDonationLimitRate : me.QueDonationLimitRate;
   if (usAvailable != 0) {
     BeginGroup(392);
     PutAmount(901, Block(p, j, kKindUnitedStates).carryForward);
-    PutAmount(902, of([&](int32_t q) { return Block(q, j, kKindUnitedStates).carryForward; }));
+    PutAmount(902, OtherSum(p, j, &DonationBlock::carryForward, {kKindUnitedStates}));
     PutAmount(903, Block(p, j, kKindUnitedStates).currentGifts);
-    PutAmount(904, of([&](int32_t q) { return Block(q, j, kKindUnitedStates).currentGifts; }));
+    PutAmount(904, OtherSum(p, j, &DonationBlock::currentGifts, {kKindUnitedStates}));
     PutAmountAlways(905, usAvailable);
     const int64_t base = Block(p, j, kKindUnitedStates).unitedStatesIncome;
     PutAmount(906, base);
-    PutAmount(907, std::min(usAvailable, ApplyRate(base, limitRate)));
+    PutAmount(907, std::min(usAvailable, ApplyRate(base, LimitRate(p, j))));
     EndGroup(392);
   }
-
+}
+
+// Group 393 (federal) or 394 (Quebec): the income limit, the claims of the
+// year and what goes to next year.
+void WriteClaims(int32_t p, int32_t j, const Tables& t) {
+  const int64_t* r = PersonSlots[p].results;
+  const int64_t available = AvailableOf(t, -1, j, {0, 1, 2, 3, 4, 5, 6, 7});
   const uint16_t shift = j == kFederal ? 0 : 20;
   BeginGroup(j == kFederal ? 393 : 394);
   if (j == kFederal) {
-    PutAmountAlways(6, ApplyRate(r[kLine236NetIncome], me.FedDonationLimitRate) +
+    PutAmountAlways(6, ApplyRate(r[kLine236NetIncome], LimitRate(p, j)) +
                            ApplyRate(r[kLine339GiftedPropertyGains] + r[kLine337GiftsDepreciableProperty],
                                      YearParams.DonationGiftedGainsRate));
   } else {
     const int64_t base = r[kResQueNetIncomeFloored0];
     PutAmount(726, base);
-    PutAmount(727, std::min(AvailableOf(t, -1, j, {0, 1, 2, 3, 4, 5, 6, 7}), ApplyRate(base, limitRate)));
+    PutAmount(727, std::min(available, ApplyRate(base, LimitRate(p, j))));
   }
   const auto claimed = {0, 1, 2, 3, 4, 6, 7};
-  PutAmountAlways(701 + shift, AvailableOf(t, -1, j, {0, 1, 2, 3, 4, 5, 6, 7}));
+  PutAmountAlways(701 + shift, available);
   const int64_t myClaims = Sum(p, j, &DonationBlock::claim, claimed);
-  const int64_t otherClaims = of([&](int32_t q) { return Sum(q, j, &DonationBlock::claim, claimed); });
+  const int64_t otherClaims = OtherSum(p, j, &DonationBlock::claim, claimed);
   PutAmount(702 + shift, myClaims);
   PutAmount(703 + shift, otherClaims);
   PutAmountAlways(704 + shift, myClaims + otherClaims);
   const int64_t myCarried = Sum(p, j, &DonationBlock::nextYearCarryForward, claimed);
-  const int64_t otherCarried = of([&](int32_t q) { return Sum(q, j, &DonationBlock::nextYearCarryForward, claimed); });
+  const int64_t otherCarried = OtherSum(p, j, &DonationBlock::nextYearCarryForward, claimed);
   PutAmount(705 + shift, myCarried);
   PutAmount(708 + shift, otherCarried);
   PutAmountAlways(709 + shift, myCarried + otherCarried);
   EndGroup(j == kFederal ? 393 : 394);
-
+}
+
+// The carry-forward statement: group 320 for each kind that goes to next
+// year, its years from the oldest to this one.
+void WriteCarryForward(int32_t p, int32_t j, const Tables& t) {
+  int32_t k = 0;
   for (int32_t i = 0; GetDonationKindInOrder(i, &k) != 0; ++i) {
-    if (!t.carried[p][j][k]) continue;
+    const KindYears& y = t.kinds[p][j][k];
+    if (!Carried(y)) continue;
     BeginGroup(320);
     PutCodedValue(96, kListDonationKinds, static_cast<uint16_t>(k + 1));
     PutSmallNumber(94, TaxYear - 1);
     PutSmallNumber(95, TaxYear + 1);
-    int64_t kept = 0;
     for (int32_t slot = kExpiringSlot; slot >= 0; --slot) {
-      const int64_t read = t.read[p][j][k][slot];
-      const int64_t left = t.left[p][j][k][slot];
+      const int64_t read = y.read[slot];
+      const int64_t left = y.left[slot];
       if (read == 0 && left == 0) continue;
       PutSmallNumber(90, TaxYear - slot);
       PutAmount(91, read);
       PutAmountAlways(92, left);
       if (slot == kExpiringSlot && left != 0) PutCode(93, "TA");
     }
-    for (int32_t slot = 0; slot < kCarriedSlots; ++slot) kept += t.left[p][j][k][slot];
-    PutAmount(98, kept);
+    PutAmount(98, KeptForNextYear(y));
     EndGroup(320);
   }
+}
+
+// The page of person p: S27 (federal) or A31 (Quebec).
+void WritePage(int32_t p, int32_t j, const Tables& t) {
+  BeginFedOrQuePage(j, 40, 42, "S27", "A31", 0);
+  WriteGiftList(p, j, t);
+  WriteGiftsAvailable(p, j, t);
+  WriteUnitedStatesGifts(p, j, t);
+  WriteClaims(p, j, t);
+  WriteCarryForward(p, j, t);
 }
 
 bool PageWanted(int32_t p, int32_t j) {
@@ -373,13 +431,10 @@
   for (int32_t p = 0; p <= Last(); ++p) {
     for (int32_t j = kFederal; j <= kQuebec; ++j) {
       for (int32_t k = 0; k < kKinds; ++k) {
-        const int64_t* left = t.left[p][j][k];
+        const KindYears& y = t.kinds[p][j][k];
         DonationBlock& b = Block(p, j, k);
-        b.nextYearCarryForward = left[0] + left[1] + left[2] + left[3] + left[4];
-        b.expiringCarryForward = left[kExpiringSlot];
-        bool any = false;
-        for (int32_t i = 0; i < kCarriedSlots; ++i) any = any || left[i] != 0;
-        t.carried[p][j][k] = any;
+        b.nextYearCarryForward = KeptForNextYear(y);
+        b.expiringCarryForward = y.left[kExpiringSlot];
       }
     }
     WriteHistory(p, t);
